The payments demo generator can go wrong without saying so. When too few pending titles are found, it skips the demo cases silently. When a chosen title has no usable value or issue date, it takes the missing figure as zero and writes 1899 dates or empty payments. A statement that looks up its title by key may write no row, and the generator carries on. Whoever prepares a demo database then sees wrong or missing cases with no cause. Too few titles should still be tolerated, but with a warning. The other situations should stop generation with a Portuguese message naming the title.

The generator picks four titles with one query and builds one demo case on each of them. The code around that choice assumes that everything goes well, and where the assumption fails it either leaves quietly or continues with a wrong number. I see three such spots: the check on the number of titles, the reading of their value and issue date, and the statements that find a title by its key.

The first spot is the bare return when rs.rows.size() is below 4. The comment beside it says that banks, titles and rates stay while no case is written, so this outcome is intended. What is missing is any sign of it. With three titles found, the function returns exactly as it does after a full run, and the person who later opens a title to look for the PIX payment has nothing to explain why it is not there.

I don't want to turn that return into an exception. The existing comment treats a short demo as acceptable, and a caller with little data probably relies on that. A qWarning fits better: the function still returns at the same point with the same rows written, and the message gives both counts. For three titles it says that there are 3 and that 4 are needed.

The second spot is the pair of lambdas valor and emissao. Both call toDouble on the cell without asking whether the conversion worked. For an empty QVariant, toDouble gives 0, and nothing afterwards can tell that 0 from a real number.

A concrete input shows the damage. Suppose the first title has key 900004, a value of 5300.00 and no DATA_EMISSAO. Today emissao(0) is 0, and the exchange closing date is bound as emissao(0) + 1, which is 1. The platform counts days from 1899-12-30, so the title gets a closing date of 1899-12-31. The run finishes normally, and the date looks like a fault of the screen that displays it.

Under the new lines the same title stops the generator with the message "Demonstração de pagamentos: o título 900004 não tem DATA_EMISSAO utilizável". With DATA_EMISSAO filled and VALOR empty, the message names VALOR instead. A title with both columns filled passes the check, and valor and emissao return what they return now, because I leave those two lambdas as they are.

I could put the check inside valor and emissao, but they are evaluated only when a case needs them. A bad fourth title would then be noticed after the first three cases had been written. Checking all four titles in a loop right after the lambdas means that the refusal comes before any case writes a row. The banks, titles and rates are in place by then, and what becomes of them is a matter for whoever owns the transaction, as it is for any statement that fails today.

The check tests isNull as well as the ok flag of toDouble. A QVariant that has a numeric type but holds a null can still convert to 0 with the flag set, so the flag alone would let it through. I don't refuse a stored value of zero. It is a real number in the column, and rejecting it would be a new rule about demo data instead of a report of missing data.

The third spot is executa, which drops the result of Session::execute. The session documents that result as the number of rows affected. For an INSERT with a VALUES list the count says little, since such a statement either writes its row or fails by itself. For an UPDATE with a WHERE clause, or an INSERT that selects from TITULO_PAGAR, zero rows is a normal result for the database and a broken case for the demo.

Four statements have that shape: the update that turns the first title into dollars, the one that sets DATA_BAIXA on the third, and the two inserts that copy from the fourth title into NOTA_ENTRADA and ORDEM_COMPRA_ENTREGUE. If the first one matches nothing, the title keeps its old currency while the case goes on to write its dollar payment. If the invoice insert matches nothing, the next statement links the title to invoice 990001, which does not exist.

So executa returns the count, and a second helper, executaNoTitulo, requires it to be exactly 1. For the invoice of title 900013 with no row copied, the run today simply moves on. Afterwards it throws "Demonstração de pagamentos: a nota de entrada do título 900013 gravou 0 linha(s) em vez de 1". I compare with 1 and not merely with 0, because two rows for one key would be just as wrong for these cases.

I considered making executa itself demand one row, which would leave the four call sites alone. The message could then only quote the SQL, and a long INSERT in an error text is a poor explanation. A short description passed by the caller, together with the title's key, tells the reader which part of the demo failed. Where only the count matters and cannot surprise, executa stays simple, and its other callers can ignore the returned value.

I also leave the database's own errors alone. Wrapping them in a std::runtime_error would add the case to the text, but it would change the exception type, and a caller may well catch the specific one. The new refusals are plain std::runtime_error, the same base that the program's conversion error uses, built in one small function so that they share a prefix. The text goes through toStdString, which is UTF-8, as the conversion error does. Statements, bound values and the order of writing do not change at the four call sites, so a healthy database gets the same rows.

A test should run the generator on a schema with three eligible titles and expect the warning, no exception and no payment rows. Another should clear DATA_EMISSAO on one of the first four titles and expect an exception that names its key, again with no payment rows. The row count check is harder to provoke, since the key comes from a query run moments before; a trigger or a stub connection that returns 0 would do it. One point still has to be checked: that the ordinary demo data fills VALOR and DATA_EMISSAO for the titles it offers, because a gap there now stops the run instead of passing as zero.

@@ -4,8 +4,10 @@
 // settled title with a reversed payment, a title compensating an entry invoice and paid by bank slip; the
 // dollar's daily rate, the banks' file layouts, the bank account of the payments.
 #include <QDate>
+#include <QDebug>
 #include <QVariant>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/core/Format.h"
 #include "platform/db/Session.h"
@@ -15,12 +17,30 @@
 namespace {
 // Runs one statement with its named values. A name is given once even where the SQL uses it
 // several times, as :D and :V in the payment insert. Names are written without the colon.
-void executa(db::Session& s, const QString& sql,
-             std::initializer_list<std::pair<const char*, QVariant>> valores) {
+// Returns the rows affected.
+int executa(db::Session& s, const QString& sql,
+            std::initializer_list<std::pair<const char*, QVariant>> valores) {
     db::Binds b;
     for (const auto& [nome, valor] : valores)
         b.set(QString::fromLatin1(nome), valor);
-    s.execute(sql, b);
+    return s.execute(sql, b);
+}
+
+// The error of this generator's own checks, in Portuguese like the program's other messages.
+std::runtime_error falha(const QString& motivo) {
+    return std::runtime_error(QStringLiteral("Demonstração de pagamentos: %1").arg(motivo).toStdString());
+}
+
+// Runs one statement that finds a title by its key and so must write exactly one row. Finding none is
+// no error to the database, but the rest of the case relies on that row, so any other count is refused.
+// `acao` names what was being written, with its article, for the message.
+void executaNoTitulo(db::Session& s, const QVariant& titulo, const char* acao, const QString& sql,
+                     std::initializer_list<std::pair<const char*, QVariant>> valores) {
+    const int linhas = executa(s, sql, valores);
+    if (linhas != 1)
+        throw falha(QStringLiteral("%1 do título %2 gravou %3 linha(s) em vez de 1")
+                        .arg(QString::fromUtf8(acao), titulo.toString())
+                        .arg(linhas));
 }
 } // namespace
 
@@ -114,14 +134,37 @@
                   " AND C.DATA_ABATE >= TRUNC(SYSDATE) ORDER BY C.DATA_ABATE, T.SEQUENCIAL_TITULO_PAGAR"),
               {}, &rs);
     // Each case takes its own row, 0 to 3. With fewer than four titles none of the cases is
-    // written, while the banks, titles and rates inserted above stay.
-    if (rs.rows.size() < 4) return;
+    // written, while the banks, titles and rates inserted above stay. The demo is still usable
+    // then, so this gives a warning and not an error.
+    const int casos = 4;
+    const int achados = int(rs.rows.size());
+    if (achados < casos) {
+        qWarning("Demonstração de pagamentos: casos não gravados, há %d título(s) de ordens pendentes"
+                 " a abater e são necessários %d",
+                 achados, casos);
+        return;
+    }
     auto titulo = [&](int i) { return rs.rows[size_t(i)][0]; };
     // The value as it was when queried. Case 0 relies on this, because it converts the title's
     // stored value to dollars before computing its parts from the old one.
     auto valor = [&](int i) { return rs.rows[size_t(i)][1].toDouble(); };
     // Drops any time of day, so that adding days gives whole dates.
     auto emissao = [&](int i) { return std::floor(rs.rows[size_t(i)][2].toDouble()); };
+    // Refuses a title whose column is empty or does not read as a number: valor and emissao would
+    // take it for 0, which is a payment of nothing or a date of 1899.
+    auto exige = [&](int i, size_t coluna, const char* nome) {
+        const QVariant& lido = rs.rows[size_t(i)][coluna];
+        bool numerico = false;
+        lido.toDouble(&numerico);
+        if (lido.isNull() || !numerico)
+            throw falha(QStringLiteral("o título %1 não tem %2 utilizável")
+                            .arg(titulo(i).toString(), QString::fromLatin1(nome)));
+    };
+    // All four titles are checked before the first case writes anything.
+    for (int i = 0; i < casos; ++i) {
+        exige(i, 1, "VALOR");
+        exige(i, 2, "DATA_EMISSAO");
+    }
     // Last ids used, shared by reference with the lambda below. Movements run ahead of payments
     // because the reversal in case 2 takes two movement numbers without a payment: the calls end
     // at movement 6 and payment 4.
@@ -176,8 +219,8 @@
     };
 
     // 0: in dollars, a quarter paid in dollars, the rest by a PIX key (CPF).
-    executa(
-        s,
+    executaNoTitulo(
+        s, titulo(0), "o fechamento de câmbio",
         QStringLiteral("UPDATE TORQA_FIN.TITULO_PAGAR SET CODIGO_INDICE = 2, VALOR = ROUND(VALOR / 5.3, 2),"
                        " DATA_FECHAMENTO_CAMBIO = :D, VALOR_FECHAMENTO_CAMBIO = 5.31"
                        " WHERE SEQUENCIAL_TITULO_PAGAR = :T"),
@@ -250,10 +293,10 @@
     // title: 100.01 splits into 60.01 and 40.00.
     paga(2, valor(2) - std::round(valor(2) * 60) / 100, 1, emissao(2) + 6, "TED", 0);
     // The title is closed on the day of its last payment, six days after issue.
-    executa(s,
-            QStringLiteral(
-                "UPDATE TORQA_FIN.TITULO_PAGAR SET DATA_BAIXA = :D WHERE SEQUENCIAL_TITULO_PAGAR = :T"),
-            {{"T", titulo(2)}, {"D", emissao(2) + 6}});
+    executaNoTitulo(s, titulo(2), "a baixa",
+                    QStringLiteral("UPDATE TORQA_FIN.TITULO_PAGAR SET DATA_BAIXA = :D"
+                                   " WHERE SEQUENCIAL_TITULO_PAGAR = :T"),
+                    {{"T", titulo(2)}, {"D", emissao(2) + 6}});
     // Needs two date names because the days differ: :D is the day of the reversed movement, :D2
     // the day of its reversal.
     executa(s,
@@ -264,13 +307,14 @@
             {{"T", titulo(2)}, {"D", emissao(2) + 1}, {"V", valor(2)}, {"D2", emissao(2) + 2}});
 
     // 3: compensates an entry invoice of the supplier, paid by a bank slip of the invoice's value.
-    executa(s,
-            QStringLiteral(
-                "INSERT INTO TORQA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA, ESPECIE, SERIE,"
-                " DATA_ENTRADA, DATA_EMISSAO, VALOR_TOTAL, CODIGO_FORNECEDOR, CODIGO_EMPRESA)"
-                " SELECT 990001, 48211, 'NFE', '1', :D, :D, T.VALOR, T.CODIGO_FORNECEDOR, T.CODIGO_EMPRESA"
-                " FROM TORQA_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_TITULO_PAGAR = :T"),
-            {{"T", titulo(3)}, {"D", emissao(3) + 1}});
+    executaNoTitulo(
+        s, titulo(3), "a nota de entrada",
+        QStringLiteral(
+            "INSERT INTO TORQA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA, ESPECIE, SERIE,"
+            " DATA_ENTRADA, DATA_EMISSAO, VALOR_TOTAL, CODIGO_FORNECEDOR, CODIGO_EMPRESA)"
+            " SELECT 990001, 48211, 'NFE', '1', :D, :D, T.VALOR, T.CODIGO_FORNECEDOR, T.CODIGO_EMPRESA"
+            " FROM TORQA_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_TITULO_PAGAR = :T"),
+        {{"T", titulo(3)}, {"D", emissao(3) + 1}});
     // Links title and invoice 990001, which has to be there first. The amount equals the invoice
     // total, taken from the same title, and the due date is the one the bank slip below uses.
     executa(s,
@@ -280,11 +324,12 @@
             {{"T", titulo(3)}, {"D", emissao(3) + 30}, {"V", valor(3)}});
     // The order number comes from the title's number; titles inserted above carry the order's id
     // there.
-    executa(s,
-            QStringLiteral("INSERT INTO TORQA_MAT.ORDEM_COMPRA_ENTREGUE (ID_ORDEM_COMPRA_ENTREGUE,"
-                           " SEQUENCIAL_NOTA_ENTRADA, NUMERO_ORDEM_COMPRA) SELECT 1, 990001, NUMERO_TITULO"
-                           " FROM TORQA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :T"),
-            {{"T", titulo(3)}});
+    executaNoTitulo(
+        s, titulo(3), "a ordem entregue",
+        QStringLiteral("INSERT INTO TORQA_MAT.ORDEM_COMPRA_ENTREGUE (ID_ORDEM_COMPRA_ENTREGUE,"
+                       " SEQUENCIAL_NOTA_ENTRADA, NUMERO_ORDEM_COMPRA) SELECT 1, 990001, NUMERO_TITULO"
+                       " FROM TORQA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :T"),
+        {{"T", titulo(3)}});
     // The slip's value and dates are put into the text before modalidade sees it: the value with
     // two decimals and a point, as SQL expects, and the due date as a whole day number that fills
     // both date columns. The slip covers the full value, so nothing of this title is left over.
